When an image font is asked for a character the pixel font lacks, the error names just the first such character. It gives no position and writes an unprintable byte raw into the message. An invalid-argument error from a builder in the generated image list also does not say which picture was being built, although several fonts share one glyph string.

The font error should report all missing characters with their positions, in readable form, and an invalid-argument error from a listed builder should name its output file. The exception type must stay the same.

The loop in makeImageFont that adds up the width also checks the characters. It throws at the first one for which pixelfont::hasGlyph is false, with the text "the pixel font has no glyph", the character in quotes and nothing more. Someone who adds three unsupported characters to a glyph string therefore learns about them one run at a time. The message also leaves them to search a long string of punctuation for the right place.

The raw character is a second weakness. A stray newline or tab lands in the message as it is, between two quotes. An accented letter typed into a UTF-8 source arrives as two bytes, and the present message holds just the first of them, which is not valid text on its own. I want printable ASCII to stay quoted and any other byte to appear as its hexadecimal value, because that reads the same in a terminal or a test log.

The third gap is in generatedImageFiles. Each entry pairs a path with a builder, but the builder knows nothing of the path. The outlined small font is built from SMALL_FONT_GLYPHS, and the header documents the same string for images/ea030.png and images/ea030h.png. A bad character there produces one identical message whichever of these files is being built. The asset generator and the tests all walk this list, so the list is the natural place to attach the path.

For the glyphs, I separate the check from the width sum and collect the missing characters first. Collecting them inside the width loop would also work, but it would mix the sum with text building and leave a useless width whenever something is missing. The check still comes before any image is allocated, so a failing call draws nothing, as today. Positions count from 0, like indices into the std::string, and a character that occurs twice is reported at both places, since both need fixing.

For the path, I wrap the builders in one loop after the list is filled, instead of adding a try block to each push_back or passing a file name into makeImageFont. The drawing functions are also callable directly, as the test with "AB~" does, and they should not need to know about output files. Each wrapper copies the file name and the previous std::function, so it does not depend on the vector's storage. The comment that says argument-free builders are stored directly as function pointers needs correcting, because the final entry holds the wrapper.

I catch std::invalid_argument and throw the same type again, so code that expects it keeps working. I leave other exceptions alone: turning something like std::bad_alloc into an argument error would be misleading. A builder that succeeds returns its picture through the wrapper unchanged. If the generator already prints the path beside the error, the path will appear twice; that still has to be checked, but it would be harmless.

With "AB~", the present code throws "the pixel font has no glyph '~'", and the new code throws "the pixel font has no glyph '~' at position 2". Assuming the font has no newline glyph either, "A~\n" today reports just the tilde. It will then give "the pixel font has no glyph '~' at position 1, 0x0a at position 2". If the same error came from the large font's entry in the list, its text would start with "images/ea105.png: ".

The existing expectation that "AB~" throws std::invalid_argument must still hold. A useful test would pin down the message for two missing characters, one of them unprintable, and check that both positions appear in order. The path prefix is harder to test, because the listed builders should all succeed with the present glyph strings. The existing loops over generatedImageFiles at least exercise the wrappers on the successful route. An empty glyph string has nothing missing and still reaches the width sum, which starts at 1 for the leading separator.

@@ -99,6 +99,30 @@
     // A 2-pixel dark outline is centred on the window's edge and drawn after the glass, so it
     // stays dark.
     fill(image, outline(window, 2), Rgba{0, 0, 0, 150});
+}
+
+/// Names a character for an error message: quoted when it is printable ASCII, otherwise as the
+/// hexadecimal value of its byte.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const char* const digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+/// Lists the characters of `glyphs` that the pixel font lacks, each with its position counted
+/// from 0; empty when none is missing.
+std::string missingGlyphs(const std::string& glyphs) {
+    std::string missing;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!pixelfont::hasGlyph(glyphs[i])) {
+            missing += (missing.empty() ? "" : ", ") + describeCharacter(glyphs[i]) +
+                       " at position " + std::to_string(i);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -175,13 +199,15 @@
     // every glyph.
     const int glyphHeight = pixelfont::GLYPH_ROWS * style.scale;
     const int height = style.padTop + glyphHeight + style.padBottom;
-    // Width starts at 1 for the leading separator column. Every character is checked before
-    // anything is allocated, so a missing glyph throws without drawing.
+    // Every character is checked before any picture is allocated, so a missing glyph throws
+    // without drawing, and the error names all the missing ones at once.
+    const std::string missing = missingGlyphs(glyphs);
+    if (!missing.empty()) {
+        throw std::invalid_argument("the pixel font has no glyph " + missing);
+    }
+    // Width starts at 1 for the leading separator column.
     int width = 1;
     for (char c : glyphs) {
-        if (!pixelfont::hasGlyph(c)) {
-            throw std::invalid_argument(std::string("the pixel font has no glyph '") + c + "'");
-        }
         // Each glyph adds its cell plus one separator column. With the small style, a glyph 5 font
         // columns wide adds 1 + 10 + 3 + 1 = 15 pixels.
         width += style.padLeft + pixelfont::glyphColumns(c) * style.scale + style.padRight + 1;
@@ -477,7 +503,8 @@
             all.push_back(
                 {"images/" + id + "highlight.png", [id] { return makeButtonFace(id, true); }});
         }
-        // Builders that take no arguments are stored directly as function pointers.
+        // Builders that take no arguments are given directly as function pointers; the loop at the
+        // end wraps them like the others.
         all.push_back({"images/energyback.png", makeEnergyBack});
         all.push_back({"images/energylevel.png", makeEnergyLevel});
         all.push_back({"images/energyborder.png", makeEnergyBorder});
@@ -492,6 +519,17 @@
                        [] { return makeImageFont(SMALL_FONT_GLYPHS, outlinedFontStyle()); }});
         all.push_back({"images/ea105.png",
                        [] { return makeImageFont(LARGE_FONT_GLYPHS, largeFontStyle()); }});
+        // Each builder is wrapped so that a bad argument is reported with the path of the picture
+        // being built. The exception type stays the same.
+        for (GeneratedImage& g : all) {
+            g.build = [fileName = g.fileName, build = g.build] {
+                try {
+                    return build();
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument(fileName + ": " + e.what());
+                }
+            };
+        }
         return all;
     }();
     return files;
